The brawler, the scripted player for fighter one, presses hard-coded keyboard keys, while the runner turns those keys into fighter commands through the default bindings. The two agree only by coincidence. If a default key ever changes, the brawler silently presses a key that no longer means what it intends, and the matches it plays stop being real fights. The brawler should follow the default bindings, so that it still walks in, blocks and strikes whichever keys they name. With today's defaults it must press exactly the same keys in the same frames as now.

The brawler currently makes two kinds of decision at once. It chooses what fighter one should do, which is to walk in, block or strike, and it also chooses the keyboard key for that action: 'B', `VirtualKey::Space`, or one of 'Z', 'X' and 'C'. The second choice does not belong to it. `RunFrame` hands the key array to `BuildFighterCommands` together with `DefaultFightBindings()`, so the bindings decide what each key means, and the brawler only repeats their current content from memory.

Nothing checks that repetition. Suppose the default key for `FightInput::Forward` moved from 'B' to 'D'. At a distance of 3.5 or more the brawler would still set `keys['B']`, no action of fighter one would be bound to it, and the command would be empty. Fighter one would stand still unless the opponent came to him. The program would compile and run, and the match would probably just drag on to its time limit. The benchmarks, the soak run and several tests rely on this script to produce a lively fight, so a silent failure of this kind would undermine what they measure.

The way out is to let the brawler decide in fight actions and derive the keys afterwards. `FighterCommand` already expresses what a player holds in one frame, and `FightInput` names the six actions, so I do not need a new vocabulary. `BrawlerCommand` takes the frame number and the distance and returns a command. `HoldFighterOneKeys` then sets the key that the bindings give fighter one for each held action. Because the decision becomes a plain function of two values, it can also be read without knowing the keyboard layout.

I considered having the brawler skip keys altogether and pass commands to the other `RunFrame` overload. That would change how it is used: callers pass it as a `KeyScript`, often through `std::ref`, and its call operator fills a key array. It would also take the key-to-command step out of the matches it plays, and exercising that step is part of the value of a scripted player. Keeping the call operator as it is and going through the bindings preserves both.

`ActiveFightBindings` is the other table I could read, but it would be the wrong one. It holds what the player has chosen, whereas the runner deliberately uses the defaults so that a match does not depend on settings. The brawler has to use the same table as `RunFrame`, so both now go through one helper, `RunnerBindings`. It keeps the defaults in a function-local static, which avoids any question of initialisation order between source files. This assumes that `DefaultFightBindings` returns the same table every time, which its name and its lack of parameters strongly suggest.

Two examples show that the result stays the same. At frame 20 and distance 3.0, the present code passes the reach test, finds that 20 % 240 is 20 and so not below 20, sees an even frame, and picks index (20 / 2) % 3 = 1, which is 'X'. The new code follows the same path to `FightInput::HandToBody`, whose default key for fighter one is X. At frame 240 and distance 2.0, 240 % 240 is 0, so the present code presses Space. The new code holds `FightInput::Block`, which is bound to Space.

The order of the decisions matters as much as the keys. The distance test comes first, so a brawler out of reach walks even during a block window, and a distance of exactly 3.5 still counts as out of reach. Odd frames outside the block window still press nothing, which releases each strike so that the next one counts as a new press. I keep these comparisons as they are and only give names to 3.5, 240 and 20. The counter still advances before the decision, so the first frame the brawler plays is number 1.

The present comment on the attack order uses frame 2 as its example, yet frame 2 falls inside the first block window and can never reach that branch, since 2 % 240 is below 20. I use frames 20, 22 and 24 instead, which give the body punch, the kick and the head punch. The formula itself is unchanged.

The bindings use 0 for an action without a key, so `HoldFighterOneKeys` skips that value rather than marking key 0 as down. If the defaults ever gave one key to two actions, pressing it would hold both, but that would be just as true for a person at the keyboard, so I do not treat it specially. Once the literal Space code is gone, the `app/input_state.h` include serves no purpose here, and the direct use of `FighterCommand` justifies including its own header.

A useful test would call `BrawlerScript` for frames 1 to 240 with `MatchState.distance` set to 3.0, turn each key array into commands with `DefaultFightBindings()`, and check for `Block` in frames 1 to 19 and 240, a strike in the even frames from 20 to 238, and an empty command otherwise. A second case at exactly 3.5 should give `Forward` in every frame. Stating these expectations as actions rather than keys keeps the test valid if a default key changes. The existing matches should play out exactly as before, because the key arrays are identical under today's defaults.

@@ -3,17 +3,61 @@
  * shared ScreenFlow and MatchState and then calls the fight's own tick. Start must come first.
  * Each RunFrame either turns a key script into two fighter commands through the default bindings
  * or takes commands directly, then ticks and copies rounds and time into the result. The match
- * counts as finished once the screens' rules move GameState off Fight.
+ * counts as finished once the screens' rules move GameState off Fight. The brawler decides in
+ * fight actions and takes its keys from the same default bindings that RunFrame reads them with.
  */
 #include "app/match_runner.h"
 
 #include <cstring>
 
 #include "app/fight_bindings.h"
-#include "app/input_state.h"
 #include "fight/fight.h"
+#include "fight/fighter_command.h"
 #include "screens/screen_flow.h"
 #include "screens/screen_rules.h"
+
+namespace {
+
+// The brawler walks in until it is nearer than this.
+constexpr float kBrawlerReach = 3.5f;
+// In reach it blocks for the first frames of each period.
+constexpr int kBrawlerBlockPeriod = 240;
+constexpr int kBrawlerBlockFrames = 20;
+
+// The defaults, whatever the player has chosen. RunFrame reads the keys through this table and the
+// brawler finds its keys in it, so the two always agree.
+const FightBindings& RunnerBindings() {
+  static const FightBindings bindings = DefaultFightBindings();
+  return bindings;
+}
+
+// Sets fighter one's key for each action that `command` holds; an action without a key (0) is skipped.
+void HoldFighterOneKeys(FighterCommand command, std::uint8_t (&keys)[256]) {
+  const FightBindings& bindings = RunnerBindings();
+  for (int input = 0; input < kFightInputCount; ++input) {
+    const int key = bindings.key[0][input];
+    if (key != 0 && command.Holds(static_cast<FightInput>(input))) keys[key] = 1;
+  }
+}
+
+// What the brawler holds in its frame number `frame` (the first is 1), `distance` from the opponent.
+FighterCommand BrawlerCommand(int frame, float distance) {
+  FighterCommand command;
+  if (distance >= kBrawlerReach) {
+    command.Hold(FightInput::Forward);
+  } else if (frame % kBrawlerBlockPeriod < kBrawlerBlockFrames) {
+    command.Hold(FightInput::Block);
+  } else if (frame % 2 == 0) {
+    // One attack every other frame, so each press is a new one. Frame 20 gives HandToBody
+    // ((20/2) % 3 = 1), frame 22 LegToBody, frame 24 HandToHead, and so on in turn.
+    static constexpr FightInput kAttacks[3] = {FightInput::HandToHead, FightInput::HandToBody,
+                                               FightInput::LegToBody};
+    command.Hold(kAttacks[(frame / 2) % 3]);
+  }
+  return command;
+}
+
+}  // namespace
 
 MatchRunner::MatchRunner(const MatchSetup& setup) : setup_(setup) {}
 
@@ -40,7 +84,7 @@
   std::uint8_t keys[256] = {};
   script(seconds_, keys);
   FighterCommand commands[2];
-  BuildFighterCommands(keys, MatchState.gameMode == TwoPlayers, DefaultFightBindings(), commands);
+  BuildFighterCommands(keys, MatchState.gameMode == TwoPlayers, RunnerBindings(), commands);
   return RunFrame(commands);
 }
 
@@ -75,21 +119,7 @@
 
 void BrawlerScript::operator()(float, std::uint8_t (&keys)[256]) {
   ++frame;
-  // At a distance of 3.5 or more only B is held and no attack is pressed.
-  if (MatchState.distance >= 3.5f) {
-    keys['B'] = 1;
-    return;
-  }
-  // One attack key every other frame, so each press is a new one; a short block every few seconds.
-  if (frame % 240 < 20) {
-    keys[VirtualKey::Space] = 1;
-    return;
-  }
-  if (frame % 2 == 0) {
-    // Frame 2 gives X ((2/2) % 3 = 1), frame 4 gives C, frame 6 gives Z, and so on in turn.
-    static constexpr std::uint8_t kAttackKeys[3] = {'Z', 'X', 'C'};
-    keys[kAttackKeys[(frame / 2) % 3]] = 1;
-  }
+  HoldFighterOneKeys(BrawlerCommand(frame, MatchState.distance), keys);
 }
 
 // Leaves the zeroed keys as they are.
